The MP4 check misreports the length of fragmented files. Their movie header usually carries a duration of 0, because the media is described in later fragments, and the check passes that on as a length of 0 seconds for a file it calls whole. When a fragmented file's movie header gives 0 or leaves the duration unknown, the check should report the overall duration stated in the file's movie extends header. If that gives no usable duration, the file should have no length instead of 0. Whether a file counts as whole must not change, nor may the length of files without fragments.

The length comes from one place today. `from_movie_header` reads the mvhd box, returns an empty length when `header->duration` holds nothing, and otherwise divides the duration by the timescale. That suits an ordinary file, whose moov box lists every sample. In a fragmented file the samples are described by moof boxes at the top level, and the writer commonly leaves the mvhd duration at 0. The function treats that 0 like any other known duration.

Take a fragmented file whose mvhd has a timescale of 1000 and a duration of 0, and whose moov holds an mvex box with a version 0 mehd of 90000. The present code computes 0 divided by 1000 and reports a whole file that lasts 0.0 seconds. Nothing looks at mehd, although it states the duration of the movie including its fragments, in the same timescale. With the new code the 0 is replaced by 90000, and the division gives 90 seconds.

The second case is the same file without the mehd box, which the format allows. Today it also yields 0.0, which a caller cannot tell from a movie that really is empty. `duration_seconds` is an optional documented as holding nothing when the length is unknown, so an empty value is the right answer here. The new code gives that, because the lookup replaces the header's 0 even when it finds nothing.

I need a reliable sign that a file is fragmented before I distrust a 0. The presence of mvex alone is too weak, since it only announces that fragments may follow. The top-level walk in `check_mp4` already visits each box and counts ftyp and mdat, so counting moof there costs one more comparison per box. `check_movie` then receives whether that count is above 0. A file with no moof keeps exactly the length it gets now, including a 0 if its header says so.

There is an existing function, `movie_duration`, that falls back to mehd when the header says 0. I do not use it here because it takes the whole moov content in memory. This check reads through `read_at` and loads only the few small boxes it looks into, and a long recording can have a moov of many megabytes. Walking mvex through `read_at` and loading one small box keeps the check cheap. The cost is a second, short reading of mehd, which I accept.

The lookup itself is a new helper, `fragmented_duration`. It walks the children of mvex, stops at the first mehd and loads that box with `small_content`, so a box that claims an enormous size is refused before a buffer is made for it. `full_box` then gives the version and the remaining fields. Version 1 stores the duration in 8 bytes, and I read 4 bytes for any other version.

Three outcomes of that read mean there is no usable duration. If the box is too short, `take` marks the fields as failed, and `fields.ok` catches that. A duration of 0 says no more than the header did. All ones is the marker the movie header uses for an unknown duration, and I apply the same meaning to mehd: otherwise a 32-bit field of all ones at a timescale of 1000 would come out as roughly 4.3 million seconds. The marker depends on the field's width, so the comparison uses `UINT64_MAX` for version 1 and `UINT32_MAX` otherwise.

The header can also leave its own duration unknown, in which case `header->duration` is empty. For a fragmented file I treat this like 0, because a duration stated in mehd is just as useful there. That is why the condition is `duration.value_or(0) == 0`. When the header holds a duration above 0, I leave it alone even if mehd disagrees. `movie_duration` also turns to mehd only at 0, and two parts of the program giving different lengths for one file would be worse than keeping the present answer.

Damage inside mvex raises the question of whether the file should still count as whole. I let it cost only the length. Such a file passes today as long as the boxes directly inside moov fit, and callers act on `whole()`, for example to decide whether a copy can be accepted. A change meant to improve the length should not start refusing files. So the helper returns nothing when its walk does not fit, and `from_movie_header` still returns a result without a problem. A damaged mvhd remains an error with the same text.

In `check_movie` the visitor has to remember the first mvex next to the first mvhd. The order of those two boxes within moov does not matter, because `from_movie_header` is called only after the walk has finished. The "no mvhd box" and "no video track" refusals still come before it, so a file refused for either reason never has its mvex opened. The extra walk also happens only for a fragmented file whose header gives no useful duration.

Callers need no change, since `check_mp4`, `check_mp4_bytes` and `check_mp4_file` keep their signatures. Those that read `duration_seconds` with `value_or(0)` see the same 0 as before when a fragmented file states no duration. A caller that tests whether the optional holds a value will notice the difference, and that difference is intended. How the encoding code uses the length still has to be checked, though its own output is probably not fragmented.

Tests can build small files in memory and pass them to `check_mp4_bytes`. They should pin 90 seconds for a header of 0 with a mehd of 90000 at a timescale of 1000, in both versions of mehd, and again with an unknown header duration. With a moof present, a missing, truncated, zero or all-ones mehd should give a whole file with no length. Two more cases guard the limits: the same boxes without any moof still give 0, and a header duration above 0 wins over mehd.

@@ -2,7 +2,9 @@
  * Decides whether an MP4 is whole by walking its top-level boxes, then those of its one moov, and
  * gives the first problem found as a not_whole error with its reason. The file and in-memory entry
  * points only supply a reader to check_mp4. The movie header is read last, once a video track has
- * been found, and gives the length.
+ * been found, and gives the length. A fragmented file, one with moof boxes beside its moov, often
+ * leaves the header's duration at 0; its length then comes from the mehd box inside mvex, and is
+ * unknown when that gives none.
  */
 #include "mp4/file_check.h"
 
@@ -29,14 +31,41 @@
   return bytes;
 }
 
-Mp4Check from_movie_header(const ReadAt& read_at, const Box& mvhd) {
+// The duration of a movie with all its fragments, in the movie header's timescale: mvex > mehd.
+// Nothing when there is no mehd box, when it is damaged, or when it leaves the duration unknown.
+std::optional<std::uint64_t> fragmented_duration(const ReadAt& read_at, const Box& mvex) {
+  std::optional<std::vector<std::uint8_t>> content;
+  const bool fits = walk_boxes(read_at, mvex.body, mvex.end, [&](const Box& mehd) {
+    if (mehd.type != "mehd") return true;
+    content = small_content(read_at, mehd);
+    return false;
+  });
+  if (!fits || !content) return std::nullopt;
+  auto [version, fields] = full_box(*content);
+  const bool wide = version == 1;
+  const std::uint64_t duration = fields.take(wide ? 8 : 4);
+  // All ones means unknown, as in the movie header, and depends on the field's width. A 0 says no
+  // more than the movie header did.
+  const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+  if (!fields.ok || duration == 0 || duration == unknown) return std::nullopt;
+  return duration;
+}
+
+Mp4Check from_movie_header(const ReadAt& read_at, const Box& mvhd, const std::optional<Box>& mvex,
+                           bool fragmented) {
   const auto content = small_content(read_at, mvhd);
   const auto header = content ? read_movie_header(*content) : std::nullopt;
   if (!header) return not_whole("the mvhd box is damaged");
+  std::optional<std::uint64_t> duration = header->duration;
+  // With fragments a 0 only says that the moov box lists no samples itself, so it is never given
+  // as the length. A damaged mvex box costs the length alone: the file still counts as whole.
+  if (fragmented && duration.value_or(0) == 0) {
+    duration = mvex ? fragmented_duration(read_at, *mvex) : std::nullopt;
+  }
   // An unknown duration is no problem: the file still counts as whole, only without a length.
   // Otherwise 90000 units at a timescale of 1000 give 90 seconds.
-  if (!header->duration) return {};
-  return {{}, static_cast<double>(*header->duration) / static_cast<double>(header->timescale)};
+  if (!duration) return {};
+  return {{}, static_cast<double>(*duration) / static_cast<double>(header->timescale)};
 }
 
 // Whether the track is video: trak > mdia > hdlr. Nothing when its boxes do not fit inside it.
@@ -55,14 +84,17 @@
   return video;
 }
 
-Mp4Check check_movie(const ReadAt& read_at, const Box& moov) {
-  std::optional<Box> mvhd;
+// Checks the moov box; fragmented tells whether the file has moof boxes beside it.
+Mp4Check check_movie(const ReadAt& read_at, const Box& moov, bool fragmented) {
+  std::optional<Box> mvhd, mvex;
   bool video = false;
   // Needs its own flag, because walk_boxes gives true when the visitor stops it, so fits alone
   // would not show a damaged track.
   bool damaged = false;
   const bool fits = walk_boxes(read_at, moov.body, moov.end, [&](const Box& box) {
     if (box.type == "mvhd" && !mvhd) mvhd = box;
+    // Only noted here: it is looked into when the movie header gives no length.
+    if (box.type == "mvex" && !mvex) mvex = box;
     // Tracks after the first video one are not looked into.
     if (box.type == "trak" && !video) {
       const auto is_video = is_video_track(read_at, box);
@@ -74,7 +106,7 @@
   if (!fits || damaged) return not_whole("the moov box is damaged");
   if (!mvhd) return not_whole("no mvhd box");
   if (!video) return not_whole("no video track");
-  return from_movie_header(read_at, *mvhd);
+  return from_movie_header(read_at, *mvhd, mvex, fragmented);
 }
 
 }  // namespace
@@ -83,11 +115,13 @@
   // A walk over no bytes succeeds, so without this an empty file would be reported as lacking an
   // ftyp box.
   if (size == 0) return not_whole("the file is empty");
-  std::size_t file_types = 0, movies = 0, media = 0;
+  std::size_t file_types = 0, movies = 0, media = 0, fragments = 0;
   std::optional<Box> moov;
   const bool fits = walk_boxes(read_at, 0, size, [&](const Box& box) {
     file_types += box.type == "ftyp";
     media += box.type == "mdat";
+    // Not required of a whole file; they only decide where its length is read.
+    fragments += box.type == "moof";
     // Keeps the first moov but goes on counting, so that a second one can be refused below.
     if (box.type == "moov" && movies++ == 0) moov = box;
     return true;
@@ -97,7 +131,7 @@
   if (movies == 0) return not_whole("no moov box");
   if (movies > 1) return not_whole("more than one moov box");
   if (media == 0) return not_whole("no mdat box");
-  return check_movie(read_at, *moov);
+  return check_movie(read_at, *moov, fragments > 0);
 }
 
 Mp4Check check_mp4_bytes(std::span<const std::uint8_t> bytes) {
